When no usable last login or default server exists, the main login screen preselects the first server marked new, even if it is in maintenance. It should prefer a new server that is open, and keep today's choice when the new servers it searches are all in maintenance.

When bFound is still false, RestoreLastServer walks 3 groups by 10 servers, and both loop conditions end the search as soon as bFound is set. The only tests on a candidate are that it has a name and that IsNewServer accepts it, so its load never matters. A new server in maintenance therefore wins over an open one that comes later in the order, and the player starts with a server that probably cannot be entered. The context can already answer the load of any group and server through GetServerLoadOf, and the picture constants here treat a load below zero as maintenance.

I keep a single walk and let bOpen end it instead of bFound. The first new server is still recorded when it is in maintenance, but the search goes on, and a later open one replaces it. Simply skipping servers in maintenance would be shorter, but when every new server is down it would drop to the next fallback and lose today's choice. Two passes, one for open servers and one for any, would give the same result with the scan repeated. The sign test goes into a small helper next to the maintenance picture, so that the meaning of a negative load is named.

Suppose the server at g = 0, s = 2 is new with load -1, and the one at g = 1, s = 0 is new with load 30. The present lines stop at the first and give group 1, server 3. With the new lines the first is only provisional, the second sets bOpen, and the result is group 2, server 1. If the second load is also -1, bFound is true and bOpen is false, so the loop continues past it and group 1, server 3 stays.

A load of 0 counts as open, so an empty server is still taken at once. VariableProtocol.cpp also calls RestoreLastServer, so the group and server it receives follow the same preference. A test should pin down the mixed case, the case where all new servers are in maintenance, and an open server that comes first and still wins over later open ones.

@@ -84,6 +84,11 @@
 // Chosen only when the load is still below zero after the bonus and the cap.
 constexpr const char* LOAD_PICTURE_MAINTENANCE = "NewLogin_serMaintenancePic";
 
+// The simulator reports a negative load for a server in maintenance; an empty server reports 0.
+bool IsInMaintenance(float fLoad) {
+    return fLoad < 0.0f;
+}
+
 // The agreement row's elements: text control, its underline (0: none), the string of its place and width,
 // and the string of its font size (0: none).
 struct SAgreementElement {
@@ -264,12 +269,17 @@
         }
     }
     if (!bFound) {
-        // Searches the first 3 groups by 10 servers in group order and stops at the first server
-        // marked new. The numbers are stored one-based.
-        for (int g = 0; g < 3 && !bFound; ++g)
-            for (int s = 0; s < 10 && !bFound; ++s) {
+        // Searches the first 3 groups by 10 servers in group order and stops at the first open
+        // server marked new. When all the new ones are in maintenance, the first of them is
+        // taken. The numbers are stored one-based.
+        bool bOpen = false;
+        for (int g = 0; g < 3 && !bOpen; ++g)
+            for (int s = 0; s < 10 && !bOpen; ++s) {
                 const char* szName = pContext->GetServerName(g, s);
                 if (!szName || !RoleDataQueryEx()->IsNewServer(szName)) continue;
+                bOpen = !IsInMaintenance(pContext->GetServerLoadOf(g, s));
+                // A later server replaces the one already found only when it is open.
+                if (bFound && !bOpen) continue;
                 nGroup = g + 1;
                 nServer = s + 1;
                 strGroupName = pContext->GetGroupName(g) ? pContext->GetGroupName(g) : "";
